The storm test checks after each action mostly what that action is supposed to change. A chart click that flips an input bit, or a Test that disturbs the weights, goes unnoticed, and the report boxes are checked only by their number of lines, so a rewritten report passes. After every action the storm should also confirm that the input bits, the cells, the text already in the report boxes, the weights, the chart's 2-D or 3-D look and the box for the next report are as they were, apart from what that action may change.

The storm's value lies in mixing actions, so the bugs it should be best at finding are side effects, where one handler disturbs something that belongs to another. The present checks are weakest there. A chart click compares View3D with its earlier value and looks at nothing else of its own. A Test compares the line count of box 3 with 10. Only the digit pick, the bad pick and the cell click look at both input_bit and the shown cells.

The rules that run after the switch do not close that hole. They ask that each input bit is 0 or 1, that each report box has the expected number of lines, and that report_index is below result_list_count. These rules bound the state, but they do not say that it stayed the same.

Take a chart click during which input_bit[5] wrongly goes from 0 to 1. Under the present lines View3D has toggled, so the case passes. The value 1 is a legal bit, the box counts are untouched, and the storm carries on. If the next action is a digit pick, it overwrites input_bit and the evidence is gone. With the new lines the remembered input_bit[5] is still 0, the comparison of the two bit maps fails at that action, and the blame falls on the chart click.

A second example concerns the reports. Suppose box 0 holds ten lines and some action replaces its first line with other text. The count is 10 before and after, so the present loop over expected_lines accepts it. Under the new lines the text of line 0 differs from the remembered text, and the failure gives the box, the line, what it reads and what it should read.

My approach is one struct that holds what the storm can observe, one function that reads it, and one expected copy that lives as long as the loop. Each case writes into the expected copy only what its action may change. After the switch the state is read again and compared field by field, so anything a case does not mention is automatically required to stay put.

The alternative suggested by the code is to keep the local before variables and add more of them to each case. That would mean repeating the same comparisons in six cases, and a later action could easily forget one. It would also check only from just before an action to just after it. An expected copy that survives from one action to the next also covers what happens in between, such as the processEvents call that runs every thousandth action.

The existing assertions in the pick, bad pick, cell and chart cases become assignments to the expected state, or vanish where nothing should change. No check is lost by that. A pick still requires pattern[d] in both bit maps, a bad pick still requires both unchanged, and a chart click still requires View3D to be inverted. They are simply enforced in one place after the switch.

The cell click needs care with order. The new bit follows from the colour the cell had, not from the bit it had, because after a training run the two can disagree. So the expected bit has to be computed before the expected cell is inverted. If a cell is black while its bit is 0, a click makes the cell gray and leaves the bit at 0, which is what the present lines expect as well.

Train is the action that changes most. It leaves pattern[9] in input_bit, which the present lines already assert, and it gives the network new weights, which I adopt as they come. I do not touch the expected cells, because the form's own declarations say that after a training run the cells need not show input_bit, so Train evidently does not repaint them. The 2-D or 3-D look also stays, since the chart keeps that choice when its series are removed.

The text of new reports cannot be predicted here, so it must be taken from the boxes, but without excusing damage to older text. For each box I append to the expected lines only what stands beyond the lines it already had. If Train altered an earlier line, the expected copy still holds the earlier text and the comparison fails. Taking the tail of a box that had shrunk would run past its end, so a size assertion comes first.

Test is simpler, because it refills box 3. After the count of 10 is confirmed, its new text becomes the expected text of that box. I considered requiring two Tests in a row to give identical lines, but that rests on how the handler words its output, which would still have to be checked, so I leave it out.

For the next report box I expect the smaller of the number of reports and the last index. Report_index is the box that receives the next training report, and it stops at the last box. After one Train the expected value is 3, and after three or four it is 8. The present check that it is below result_list_count would accept a Test that moves it from 3 to 4, while the new comparison does not. I keep the old check, since it costs nothing.

The weights are compared exactly, without a tolerance. Nothing but Train should write them, so any difference at all is an error, and rounding plays no part when no arithmetic happens. The failure only says that a weight changed without Train, because a dump of 2078 values would help nobody. The extra reading per action is a copy of those values and of the box lines, which should be small beside the training runs themselves.

What the test must pin down is therefore that every action has a closed list of effects among these six things. The expected copy has to be read after the form has been created and before the first action, so that action 0 is covered too. The random draws stay in the same order, because no new line calls rng, so a given seed still produces the same storm. I have not put the messages into the state, since a bad pick might legitimately produce one and that would have to be settled first.

@@ -39,6 +39,57 @@
     return bits;
 }
 
+std::vector<QString> shown_lines(int b) {
+    std::vector<QString> lines;
+    const int count = result_list[b]->Items().Count();
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) lines.push_back(result_list[b]->Items().Strings(i));
+    return lines;
+}
+
+// Every weight of the network, in layer, neuron, weight order.
+std::vector<real> held_weights() {
+    std::vector<real> weights;
+    weights.reserve(weight_count);
+    for (const std::vector<neuron>& layer : the_network.layers)
+        for (const neuron& n : layer) weights.insert(weights.end(), n.weight.begin(), n.weight.end());
+    return weights;
+}
+
+// What an action may change. The storm keeps one of these as it must be, and compares it with the
+// one it reads, so an action that disturbs something that is not its own is caught.
+struct state {
+    bit_map input_bit{};
+    bit_map cells{};
+    std::array<std::vector<QString>, result_list_count> lines;  // the text of each report box
+    std::vector<real> weights;
+    bool view3d = false;
+    int next_report = 0;  // the box that receives the next training report
+};
+
+state read_state() {
+    state s;
+    s.input_bit = the_network.input_bit;
+    s.cells = shown_cells();
+    for (int b = 0; b < result_list_count; ++b) s.lines[b] = shown_lines(b);
+    s.weights = held_weights();
+    s.view3d = Form1->Chart1->View3D();
+    s.next_report = report_index;
+    return s;
+}
+
+// Names the first line that differs, rather than printing both boxes.
+testing::AssertionResult same_lines(const std::vector<QString>& shown, const std::vector<QString>& expected) {
+    const size_t common = std::min(shown.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        if (shown[i] != expected[i])
+            return testing::AssertionFailure() << "line " << i << " reads \"" << shown[i].toStdString()
+                                               << "\" instead of \"" << expected[i].toStdString() << "\"";
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " lines instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
 }  // namespace
@@ -72,6 +123,8 @@
     // What the report boxes must hold: lines per box, from the reports and "Test"s so far.
     std::array<int, result_list_count> expected_lines{};
     int reports = 0;
+    // Each action writes here what it may change; all the rest must stay as it is.
+    state expected = read_state();
 
     for (int n = 0; n < actions; ++n) {
         const int roll = any_action(rng);
@@ -90,13 +143,12 @@
                 const int d = digit(rng);
                 pattern_combo->setCurrentIndex(d);
                 emit pattern_combo->activated(d);
-                ASSERT_EQ(the_network.input_bit, pattern[d]);
-                ASSERT_EQ(shown_cells(), pattern[d]);
+                expected.input_bit = pattern[d];
+                expected.cells = pattern[d];
                 break;
             }
             case action::bad_pick: {
-                const bit_map before = the_network.input_bit;
-                const bit_map cells_before = shown_cells();
+                // Changes nothing in expected.
                 // One of -1, 10, 11 or 1000; for 10 or 11 one item is appended when the combo has
                 // none at that index, so the index can name a real list entry that is still no
                 // digit.
@@ -105,20 +157,13 @@
                     pattern_combo->Items().Add(IntToStr(pattern_combo->count()));
                 pattern_combo->SetItemIndex(index);
                 Form1->InputChange(pattern_combo);
-                ASSERT_EQ(the_network.input_bit, before);
-                ASSERT_EQ(shown_cells(), cells_before);
                 break;
             }
             case action::cell: {
                 const int m = cell(rng);
-                const bit_map cells_before = shown_cells();
-                const bit_map bits_before = the_network.input_bit;
                 click(bit_label[m]);
-                bit_map cells_expected = cells_before, bits_expected = bits_before;
-                cells_expected[m] = 1 - cells_before[m];
-                bits_expected[m] = cells_before[m] ? 0 : 1;  // from the colour it had
-                ASSERT_EQ(shown_cells(), cells_expected);
-                ASSERT_EQ(the_network.input_bit, bits_expected);
+                expected.input_bit[m] = expected.cells[m] ? 0 : 1;  // from the colour it had
+                expected.cells[m] = 1 - expected.cells[m];
                 break;
             }
             case action::test:
@@ -127,13 +172,12 @@
                 // not increased.
                 expected_lines[3] = 10;
                 ASSERT_EQ(result_list[3]->Items().Count(), 10);
-                break;
-            case action::chart: {
-                const bool before = Form1->Chart1->View3D();
+                expected.lines[3] = shown_lines(3);  // new text, taken as it comes
+                break;
+            case action::chart:
                 click(Form1->Chart1);
-                ASSERT_EQ(Form1->Chart1->View3D(), !before);
-                break;
-            }
+                expected.view3d = !expected.view3d;
+                break;
             case action::train: {
                 const size_t shown_before = messages.size();
                 click(Form1->Button1);
@@ -147,6 +191,18 @@
                 // 10001 points per digit, one for each epoch from 0 to 10000.
                 for (int p = 0; p < 10; ++p) ASSERT_EQ(Form1->Chart1->Series(p)->Count(), 10001);
                 ASSERT_EQ(the_network.input_bit, pattern[9]);
+                // The cells keep what they showed, so they need not match input_bit now.
+                expected.input_bit = pattern[9];
+                expected.weights = held_weights();
+                expected.next_report = std::min(reports, result_list_count - 1);
+                // The text of the new reports is taken as it comes, but only what stands after the
+                // lines a box already had: those must still read the same.
+                for (int b = 0; b < result_list_count; ++b) {
+                    const std::vector<QString> after = shown_lines(b);
+                    std::vector<QString>& lines = expected.lines[b];
+                    ASSERT_GE(after.size(), lines.size()) << "box " << b;
+                    lines.insert(lines.end(), after.begin() + lines.size(), after.end());
+                }
                 break;
             }
         }
@@ -156,6 +212,15 @@
         for (int b = 0; b < result_list_count; ++b)
             ASSERT_EQ(result_list[b]->Items().Count(), expected_lines[b]) << "box " << b;
         ASSERT_LT(report_index, result_list_count);
+        // The action did what it may do, and nothing else.
+        const state now = read_state();
+        ASSERT_EQ(now.input_bit, expected.input_bit);
+        ASSERT_EQ(now.cells, expected.cells);
+        for (int b = 0; b < result_list_count; ++b)
+            ASSERT_TRUE(same_lines(now.lines[b], expected.lines[b])) << "box " << b;
+        ASSERT_TRUE(now.weights == expected.weights) << "a weight changed without Train";
+        ASSERT_EQ(now.view3d, expected.view3d);
+        ASSERT_EQ(now.next_report, expected.next_report);
         // Runs at action 0 and every thousandth after it.
         if (n % 1000 == 0) QCoreApplication::processEvents();  // let the chart repaint now and then
     }
